Collation_test.cpp leaves part of what platform/db/Collation.h promises unchecked. The "PT" order is never used, although sorted lists of names rest on it, and folded() is never called directly. Equality is tested against a primary key, but not when a unique index is built over rows already stored. The collation in the stored table definition is not checked either.

Please extend the tests to cover these promises, with a few more accented spellings, LIKE's single-character wildcard over accented letters, and definitions that mix collations. Existing checks must stay as strict as they are.

The tests I am extending check the collation through one table, Pessoas, whose Nome field is also its primary key. SetUp builds that table through the schema code, and the pair loop then stores one spelling and tries the other. That is a good way to test the key, but Collation.h promises more than the key shows. It says that unique indexes follow the folding collation, that folded() is the folding the collation and like() compare by, and that "PT" sorts accented letters beside their plain letter with case ignored.

The PT order is the largest gap. It is meant for ORDER BY, so a mistake in it raises no error and refuses no row; it only puts names in the wrong place. A list in which Álvaro comes after Zélia still holds the right rows, so a check that ignores order passes. For that reason the new checks compare the whole sequence that a query returns.

I want a list of names in their expected order, with accents at the start and in the middle, and in mixed case. FRANÇA followed by Francisco is a useful neighbour pair. With accents set aside, the first difference is a against i, so FRANÇA comes first. A comparison of lower-cased UTF-8 bytes reaches ç against c one letter earlier and puts Francisco first. João and JOAQUIM work the same way: o comes before q once ã counts as a, while in byte order ã comes after a and JOAQUIM would lead.

Case needs its own proof, because a mixed-case list could come out right by luck of its capitals. I therefore run the same names three times: as written, in upper case and in lower case. Each run expects the same sequence in its own spelling. The names go in back to front, so that insertion order cannot be mistaken for sorting. The first name is Álvaro in the mixed list, ÁLVARO in the upper one and álvaro in the lower one, so the trace text tells the three runs apart.

The header says that accents sort beside their letter, but it does not say whether mae or mãe comes first. I do not want a test that fixes a tie-break nobody has promised. The main list therefore contains no two names that are equal once accents and case are set aside. A second, smaller test stores mel, mãe, maço, mae and mal. It expects maço first and mal, mel last, which leaves the two middle places to mae and mãe in either order.

For unique indexes, the key test is no substitute. The key exists before any row arrives, whereas an index can also be built over rows that are already there. Schema.h documents that createIndex throws ErrDuplicateKey for a unique index over repeated values, so the expected error number is a stated one. I need a table that accepts both spellings first, which means a table with no key on Nome.

That second table is why the field definition should move out of SetUp. Today SetUp fills in the TableDef and its Nome field by hand, then adds the primary key. If the description of a one-field table is shared, SetUp only has to add the key, and the table without a key is guaranteed to have the same field name and the same size of 50. Copying those six lines into the new test would work too, but the two definitions could then drift apart unnoticed.

The index test reuses the existing pairs instead of a list of its own. For ÁLVARO and álvaro, both rows are stored, the unique index is attempted, and the result must be ErrDuplicateKey. For álvaro and alvaro, the same step must give 0, and the index is dropped so that the next pair starts without one. The test also asserts that two rows are present before the index is attempted; otherwise a refused insert could be confused with an index that was rightly accepted.

folded() fits into the pair loop itself. Each pair already carries sameKey, which says whether the two spellings are one value. Comparing db::folded(first) with db::folded(second) must give exactly that flag. With avó and avô the folded texts have to differ, and with AVÔ and avô they have to be equal. Placing this check beside the key check also helps with diagnosis: if only one of them fails, it is clear whether the folding or its use by the engine is at fault.

The pairs themselves deserve a few more letters. I add two spellings whose accents differ on the same base letter, avó against avô and À against Á, because a folding that stripped or confused accents would merge them. I also add Õ with õ, PINGÜIM with pingüim, and Ü against plain u, the last of which must stay distinct. Every added pair runs through the key, the lookups, LIKE, folded() and the unique index without any special handling.

In the LIKE test, the pattern _lvaro currently returns only Alvaro, so it shows _ matching a plain letter and never an accented one. In UTF-8, Á takes two bytes, so a matcher that counted bytes would go wrong exactly there. The pattern _LVARO% must return ÁLVARO_1, álvarox1 and Alvaro. It checks the single-character wildcard and the case folding of the remaining letters together, and the existing _lvaro check stays as it is.

Two smaller points concern the collation's names. The plain-text order test compares NOCASE with an expected order, but it never asks for the column's own order. Since the header says that NOCASE is replaced by the same comparison, ORDER BY Nome with no clause must return the same list, and the primary key leaves no ties that could make the result ambiguous. The stored CREATE statement of Pessoas should also contain db::foldingCollation and should not be reported by namesEngineNocase, because that is what makes a stock tool refuse the column.

For namesEngineNocase, I add a definition whose first column uses HXR_NOCASE and whose second uses NOCASE, which must be reported. A reader that stopped at the first collation clause would miss it, and a partly converted table could then pass as converted. A definition that names only PT must not be reported. Both follow from the rule that a collation clause naming NOCASE is what counts.

I considered calling registerCollations on a bare handle to test the comparisons in isolation, but that would bypass Connection, and what matters to the program is what an ordinary connection offers. Going through Connection and the schema code also keeps the new tests in the same style as the present ones. Besides the new tests, the fixture needs a small way to reset Pessoas to a given list of names, which the pair loop can use in place of its own delete and insert. The comment at the top of the file has to mention the added coverage as well.

@@ -4,7 +4,10 @@
  * for the key, for = and for LIKE, while a letter and its unaccented form stay distinct. LIKE
  * keeps its wildcards, its ESCAPE clause and its NULL result. Plain ASCII text orders as under the
  * engine's NOCASE, and NOCASE written in a query folds accented letters just as the column does.
- * namesEngineNocase is checked against SQL that does or does not name the engine's NOCASE.
+ * A second table, without a key, shows that a unique index built over stored rows follows the same
+ * rule, and folded() is held to it too. The PT order is checked to set accented letters beside their
+ * plain letter in any case. namesEngineNocase is checked against SQL that does or does not name the
+ * engine's NOCASE, and against the definition the schema code stores.
  */
 #include "platform/db/Collation.h"
 
@@ -33,6 +36,8 @@
     {"Ã", "ã", true},             {"MÃE", "mãe", true},        {"mãe", "mae", false},
     {"JOSÉ", "josé", true},       {"Maria", "MARIA", true},    {"Évora", "evora", false},
     {"JOSÉ", "JOSÉ", true},       {"josé", "josá", false},     {"Maria", "Mario", false},
+    {"PINGÜIM", "pingüim", true}, {"avó", "avô", false},       {"À", "Á", false},
+    {"Õ", "õ", true},             {"AVÔ", "avô", true},        {"Ü", "u", false},
 };
 
 class CollationTest : public ::testing::Test {
@@ -44,12 +49,7 @@
         const QString path = dir.filePath("a.db");
         db::createDatabaseFile(path);
         c.open(path);
-        db::TableDef def;
-        def.name = "Pessoas";
-        db::Field nome;
-        nome.name = "Nome";
-        nome.size = 50;
-        def.fields = {nome};
+        db::TableDef def = tableOfNames("Pessoas");
         db::Index key;
         key.name = "PrimaryKey";
         key.fields = {{"Nome", false}};
@@ -70,6 +70,26 @@
         return names;
     }
 
+    // Leaves Pessoas holding just these names, inserted in the order given.
+    void store(const QStringList& names)
+    {
+        c.execute("DELETE FROM Pessoas");
+        for (const QString& name : names)
+            c.execute("INSERT INTO Pessoas VALUES (?)", {name});
+    }
+
+    // Describes a table of one 50-character text field, Nome, without any index.
+    static db::TableDef tableOfNames(const QString& name)
+    {
+        db::TableDef def;
+        def.name = name;
+        db::Field nome;
+        nome.name = "Nome";
+        nome.size = 50;
+        def.fields = {nome};
+        return def;
+    }
+
     QTemporaryDir dir;
     db::Connection c;
 };
@@ -81,8 +101,9 @@
         const QString first = QString::fromUtf8(p.first);
         const QString second = QString::fromUtf8(p.second);
         // Each pair starts from an empty table holding only the first spelling.
-        c.execute("DELETE FROM Pessoas");
-        c.execute("INSERT INTO Pessoas VALUES (?)", {first});
+        store({first});
+        // The collation compares by folded(), so its results are equal exactly when the key is.
+        EXPECT_EQ(db::folded(first) == db::folded(second), p.sameKey);
 
         // A second spelling equal under the collation hits the primary key; 0 means the insert
         // went through.
@@ -101,6 +122,28 @@
     }
 }
 
+TEST_F(CollationTest, AUniqueIndexOverStoredRowsFollowsTheSameRule)
+{
+    const db::Database file(c);
+    db::createTable(file, tableOfNames("Apelidos"));
+    db::Index unico;
+    unico.name = "Unico";
+    unico.fields = {{"Nome", false}};
+    unico.unique = true;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " / " + p.second);
+        // Without an index the table takes both spellings, whether or not they are one value.
+        c.execute("DELETE FROM Apelidos");
+        c.execute("INSERT INTO Apelidos VALUES (?), (?)", {QString::fromUtf8(p.first), QString::fromUtf8(p.second)});
+        ASSERT_EQ(found("SELECT Nome FROM Apelidos").size(), 2);
+        EXPECT_EQ(errorNumberOf([&] { db::createIndex(file, "Apelidos", unico); }),
+                  p.sameKey ? db::ErrDuplicateKey : 0);
+        // An index that was made goes again, so the next pair starts without one.
+        if (!p.sameKey)
+            db::dropIndex(file, "Apelidos", unico.name);
+    }
+}
+
 TEST_F(CollationTest, LikeKeepsItsWildcardsEscapeAndNull)
 {
     // ÁLVARO_1 matches álvaro\_1 only because the escaped _ is literal; álvarox1 would have
@@ -111,6 +154,9 @@
     EXPECT_EQ(found(R"(SELECT Nome FROM Pessoas WHERE Nome LIKE ? ESCAPE '\')", {R"(álvaro\_1)"}),
               QStringList({"ÁLVARO_1"}));
     EXPECT_EQ(found("SELECT Nome FROM Pessoas WHERE Nome LIKE ? ORDER BY rowid", {"_lvaro"}), QStringList({"Alvaro"}));
+    // _ stands for one whole letter, accented or not.
+    EXPECT_EQ(found("SELECT Nome FROM Pessoas WHERE Nome LIKE ? ORDER BY rowid", {"_LVARO%"}),
+              QStringList({"ÁLVARO_1", "álvarox1", "Alvaro"}));
     // A NULL operand gives NULL, and an escape of more than one character is an engine error.
     EXPECT_TRUE(c.scalar("SELECT NULL LIKE 'a'").isNull());
     EXPECT_EQ(errorNumberOf([&] { c.scalar("SELECT 'a' LIKE 'a' ESCAPE 'ab'"); }), db::ErrEngine);
@@ -134,6 +180,8 @@
         return x != y ? x < y : a.toUtf8() < b.toUtf8();
     });
     EXPECT_EQ(ours, theirs);
+    // The column's own collation gives the same order; the key leaves no ties to break.
+    EXPECT_EQ(found("SELECT Nome FROM Pessoas ORDER BY Nome"), ours);
 }
 
 TEST_F(CollationTest, NocaseInTheProgramsSqlFoldsAsTheColumns)
@@ -143,6 +191,46 @@
     EXPECT_EQ(found("SELECT Nome FROM Pessoas WHERE Nome COLLATE NOCASE = ?", {"álvaro"}), QStringList{"ÁLVARO"});
     EXPECT_EQ(c.scalar("SELECT 'Ç' = 'ç' COLLATE NOCASE").toInt(), 1);
     EXPECT_EQ(c.scalar("SELECT 'Ç' = 'c' COLLATE NOCASE").toInt(), 0);
+}
+
+// Names in the Portuguese order. No two are equal once accents and case are set aside, so the order
+// does not depend on how such ties are broken.
+const char* const portugueseOrder[] = {
+    "Álvaro", "ana",  "ANTÔNIO", "Bruno", "Élcio", "eva",    "FRANÇA", "Francisco",
+    "Íris",   "João", "JOAQUIM", "Óscar", "paulo", "Úrsula", "Zélia",
+};
+
+TEST_F(CollationTest, PortugueseOrderSetsAccentsBesideTheirLetterInAnyCase)
+{
+    QStringList mixed, upper, lower;
+    for (const char* name : portugueseOrder) {
+        mixed << QString::fromUtf8(name);
+        upper << mixed.last().toUpper();
+        lower << mixed.last().toLower();
+    }
+    for (const QStringList& expected : {mixed, upper, lower}) {
+        SCOPED_TRACE(expected.first().toStdString());
+        // Stored back to front, so that insertion order cannot pass for sorting.
+        store(QStringList(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(found("SELECT Nome FROM Pessoas ORDER BY Nome COLLATE PT"), expected);
+    }
+}
+
+TEST_F(CollationTest, PortugueseOrderKeepsAccentedFormsTogether)
+{
+    store({"mel", "mãe", "maço", "mae", "mal"});
+    const QStringList order = found("SELECT Nome FROM Pessoas ORDER BY Nome COLLATE PT");
+    // mae and mãe take the two places between maço and mal, in either order.
+    ASSERT_EQ(order.size(), 5);
+    EXPECT_EQ(order.first(), QString("maço"));
+    EXPECT_EQ(order.mid(3), QStringList({"mal", "mel"}));
+}
+
+TEST_F(CollationTest, TheStoredDefinitionNamesTheProgramsCollation)
+{
+    const QString sql = c.scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Pessoas'").toString();
+    EXPECT_TRUE(sql.contains(QLatin1String(db::foldingCollation))) << sql.toStdString();
+    EXPECT_FALSE(db::namesEngineNocase(sql)) << sql.toStdString();
 }
 
 struct Definition {
@@ -157,7 +245,9 @@
     {"CREATE TABLE T (a TEXT collate nocase)", true},
     {"CREATE TABLE T (a TEXT COLLATE\n  \"NOCASE\")", true},
     {"CREATE INDEX i ON T (a COLLATE NOCASE DESC)", true},
+    {"CREATE TABLE T (a TEXT COLLATE HXR_NOCASE, b TEXT COLLATE NOCASE)", true},
     {"CREATE TABLE T (a TEXT COLLATE HXR_NOCASE, b INTEGER)", false},
+    {"CREATE TABLE T (a TEXT COLLATE PT)", false},
     {"CREATE TABLE T (a TEXT COLLATE NOCASEX)", false},
     {"CREATE TABLE T (a TEXT COLLATE BINARY, NOCASE TEXT)", false},
     {"CREATE TABLE T (a TEXT)", false},
